Opacity and border are decided separately for each bubble body, and a body that neither rule mentions silently gets full opacity and no outline. If a new kind of body is added, nothing points the author to either decision. The width rules have a similar problem: the lower limit of 160 and the upper limit of 560 are repeated as bare numbers, and a NaN list width selects a share that is then unused. Please restructure the opacity, outline and maximum-width rules so that each body states its treatment explicitly and shared limits are written once. Results must stay exactly as they are.

Two functions in this file take a BubbleBody and turn it into appearance. bodyOpacity switches over the body, names Location, Sticker, Photo and Text, and sends everything else to a default that returns 1.0. frameBorder compares the body with BubbleBody::Text to decide on the thin grey line for somebody else's message. Each rule is correct today, but they are two separate lists of the same enumerators, and neither of them is complete.

The default label is the real weakness. Deleted, LegacyAttachment, Rich and Video all reach it without being named, so a reader cannot tell whether full opacity was chosen for them or merely happened. If BubbleBody gains another enumerator, the default also accepts it quietly, and the comparison in frameBorder quietly refuses it an outline. GCC and Clang can warn about a switch that misses an enumerator, but a default label silences that warning. Whether the build enables it still has to be checked.

I therefore want one function, bodyTraits, that maps a body to two booleans: whether it dims while the message is being sent, and whether it is outlined when it comes from somebody else. Its switch names all eight enumerators and has no default. The return after the switch gives false for both traits, so a value outside the enumeration still yields opacity 1.0 and no grey line, as it does now.

I considered only removing the default from bodyOpacity and spelling out the remaining cases there. That would repair the opacity rule, but the outline would still depend on a lone comparison elsewhere, and a new body would still need two decisions in two places. An array indexed by the enumerator would put the traits together, but it would rely on the declaration order in the header. A switch has neither drawback and stays close to the current style.

The conditions that depend on the message stay where they are. bodyOpacity still asks for isPending and the absence of an attachment, and frameBorder still tests the search hit first, then the failed state, then the outline with !m.isMine. A pending Text body without an attachment gives 0.6 now and gives 0.6 afterwards. The same message with BubbleBody::Video reaches the default today and gives 1.0. Afterwards it gives 1.0 because the Video case says that it does not dim. The amber and red borders apply whatever the body is, so they need no trait, and I leave their widths and colours inline.

The width functions have the other half of the problem. The number 160 is the lower limit in bubbleMaxWidth and again in the narrow-list branch of richBubbleMaxWidth, while 560 appears three times within richBubbleMaxWidth. Nothing says which of these are the same limit. I give the minimum a single name, and I introduce a small WidthLimits pair with a hold function for the clamping. One pair describes plain bubbles, from 160 to 820, and the other describes what the window allows a rich bubble, from 200 to 560.

bubbleMaxWidth also treats NaN in a roundabout way. It first selects the share 0.68 for NaN, then replaces the product with 0 so that the share is never applied, and finally lets the clamp raise 0 to 160. Returning the lower limit straight away gives the same 160 and lets the share depend on the 600 threshold alone. An infinite width is not NaN, so it still goes through the multiplication and ends at 820. The jump at the threshold also remains: 599 gives about 467.2 and 600 gives 408. ActivityBubble is given the result for 600 when its own width is not positive, so that value matters to a caller.

In richBubbleMaxWidth the second clamp has an upper limit that can never act. The branch runs only when listWidth - 40 is smaller than the window's allowance, and that allowance is already at most 560. Taking the larger of the remaining space and 160 is therefore enough. With a list of 500 and a window of 1000, the window share is 860, which is held to 560. The remaining space is 460, and the result is 460 under both forms. With a list of 180, the remaining space is 140, which is raised to 160 in both.

NaN needs care in that comparison as well. Today a NaN list width makes c > listWidth - 40 false, so the function returns the window's allowance. I keep a strict comparison, now written as beside < allowed, which is also false for NaN and leads to the same result. A bare std::min and std::max expression would also return the allowance, but only because of the order of its arguments, which the next reader could easily disturb. The isfinite check on the window width stays for the same reason.

Since no result may move, tests should pin the values at the edges. For plain bubbles these are NaN, infinity, 599 and 600. For rich bubbles they are the lists of 500 and 180 with a window of 1000, a NaN list width, and a window width that is not finite. For the traits, a test should pass every enumerator to bodyOpacity with a pending message that has no attachment, and to frameBorder with a message from somebody else that is neither failed nor a search hit. Only Text should then receive the grey line.

@@ -2,7 +2,7 @@
  * Sorts a message through ordered tests in which the first match decides, then derives measures
  * from the outcome. The body chosen for a bubble row is passed back in to pick its opacity and its
  * border, while the width rule depends on whether the message is rich. Nothing is kept between
- * calls.
+ * calls. The width limits and the traits of each body stand together at the top.
  */
 #include "zelto/widgets/message_bubble_kind.h"
 
@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+// The limits that a maximum width is held to.
+struct WidthLimits {
+    double min;
+    double max;
+    // Not for NaN, which std::clamp lets through.
+    double hold(double width) const { return std::clamp(width, min, max); }
+};
+
+constexpr double kNarrowestBubble = 160;
+constexpr WidthLimits kPlainLimits{kNarrowestBubble, 820};
+// What the window allows a rich bubble; a narrow list may cut it down to kNarrowestBubble.
+constexpr WidthLimits kRichWindowLimits{200, 560};
+constexpr double kRichWindowShare = 0.86;
+constexpr double kRichFreeSpace = 40;
+
+// How a body looks in its row, apart from the state of the message.
+struct BodyTraits {
+    bool dimsWhileSending;
+    bool outlinedFromOthers;
+};
+
+// No default label: a new body has to state its traits here.
+BodyTraits bodyTraits(BubbleBody body) {
+    switch (body) {
+    case BubbleBody::Text:
+        return {.dimsWhileSending = true, .outlinedFromOthers = true};
+    case BubbleBody::Location:
+    case BubbleBody::Sticker:
+    case BubbleBody::Photo:
+        return {.dimsWhileSending = true, .outlinedFromOthers = false};
+    case BubbleBody::Deleted:
+    case BubbleBody::LegacyAttachment:
+    case BubbleBody::Rich:
+    case BubbleBody::Video:
+        return {.dimsWhileSending = false, .outlinedFromOthers = false};
+    }
+    return {};
+}
+
+} // namespace
 
 MessageItemKind messageItemKind(const Message &m) {
     if (!m.deleted && m.socialPost.is_object() && !m.socialPost.empty()) return MessageItemKind::SocialPost;
@@ -39,19 +82,20 @@
 }
 
 double bubbleMaxWidth(double width) {
-    const double share = (std::isnan(width) || width >= 600) ? 0.68 : 0.78;
-    // The share drops at 600, so the result does too: 599 gives 467.2 but 600 gives 408. NaN is
-    // turned into 0 first and ends at 160, because the clamp would let NaN through.
-    const double w = std::isnan(width) ? 0.0 : width * share;
-    return std::clamp(w, 160.0, 820.0);
+    if (std::isnan(width)) return kPlainLimits.min;
+    // The share drops at 600, so the result does too: 599 gives 467.2 but 600 gives 408.
+    const double share = width >= 600 ? 0.68 : 0.78;
+    return kPlainLimits.hold(width * share);
 }
 
 double richBubbleMaxWidth(double listWidth, double windowWidth) {
-    const double c = std::clamp(std::isfinite(windowWidth) ? windowWidth * 0.86 : 560.0, 200.0, 560.0);
+    const double allowed = kRichWindowLimits.hold(
+        std::isfinite(windowWidth) ? windowWidth * kRichWindowShare : kRichWindowLimits.max);
     // Keeps 40 free beside the bubble: a window of 1000 allows 560, yet a list of 500 cuts that to
     // 460. A list of 180 leaves 140, which is raised to 160.
-    if (c > listWidth - 40) return std::clamp(listWidth - 40, 160.0, 560.0);
-    return c;
+    const double beside = listWidth - kRichFreeSpace;
+    // False for a NaN list width, which leaves what the window allows.
+    return beside < allowed ? std::max(beside, kNarrowestBubble) : allowed;
 }
 
 double bubbleRowMaxWidth(const Message &m, double available, double windowWidth) {
@@ -60,21 +104,13 @@
 }
 
 double bodyOpacity(const Message &m, BubbleBody body) {
-    switch (body) {
-    case BubbleBody::Location:
-    case BubbleBody::Sticker:
-    case BubbleBody::Photo:
-    case BubbleBody::Text:
-        return m.isPending() && !m.hasAttachment() ? 0.6 : 1.0;
-    default:
-        return 1.0;
-    }
+    return bodyTraits(body).dimsWhileSending && m.isPending() && !m.hasAttachment() ? 0.6 : 1.0;
 }
 
 FrameBorder frameBorder(const Message &m, BubbleBody body, bool isSearchHit) {
     if (isSearchHit) return {2, QColor(0xFB, 0xBF, 0x24)};
     if (m.isFailed()) return {2, QColor(0xF8, 0x71, 0x71)};
-    if (body == BubbleBody::Text && !m.isMine) return {1, QColor(0xE2, 0xE8, 0xF0)};
+    if (bodyTraits(body).outlinedFromOthers && !m.isMine) return {1, QColor(0xE2, 0xE8, 0xF0)};
     return {};
 }
 
